Two texts of the delete confirmation never follow the user's language: the "none" shown where a merge gives nothing, and the line about iTunes putting a song at the end of each playlist. They are plain English literals, while the other lines and the warning go through translation. In another language the dialog therefore mixes languages just before something irreversible. Both texts should be looked up like the rest. The wording of the lines and the warning should also be kept together, so that such a slip is easy to notice. The English texts, and when each line is empty, must stay as they are.

The defect is easy to miss. In `number`, a merge whose words are empty returns `QStringLiteral("none")`, and `iTunesLine` ends in a `QStringLiteral` with its whole sentence. Neither goes through `QCoreApplication::translate` or `countedText`, so no translation can ever reach them. `filesPendingLine`, `sharedLine` and `warning` all ask with the context "Confirmation", so they do change with the language.

The effect is a mixed dialog. `DeleteConfirmation` puts the result of `placesNumber`, `historyNumber` and `fillInNumber` into labels of their own, and `iTunesLine` into another. A user whose language has translations can read a translated line about files beside an English "none". This is the moment when the user decides whether to delete, so every line there should be understandable.

Replacing the two literals with two `translate` calls would cure the symptom. The cause would remain: each function writes out its own sentence and its own way of asking for it, so one that forgets to ask looks much like its neighbours. I prefer to separate the wording from the decision. The functions then choose a sentence by name, and a string literal in one of them is conspicuous.

The program already has the means for this. `platform/Words.h` declares `translatable` for a text that is asked for later, and `Countable` with `countable` for the two English wordings of a counted sentence. Both keep the context beside the sentence. That matters because any tool that collects sentences from the sources probably looks for the two together. A helper that took bare sentences and added the context itself would be shorter, but it would remove the context from beside each sentence, so I decide against it. I include `platform/Words.h` directly, since the file now uses its names itself.

The table covers the "none" of `number`, the lines that the functions here word themselves, and the warning. It leaves out the texts of the heading, the explanation and the controls. Those are standing texts of the dialog rather than lines that come and go with the facts, and moving them would make the change larger without curing anything. I word the comment above the table so that it claims only the lines and the warning.

Two overloads of `told` do the asking. The one for a plain text calls `QCoreApplication::translate` with "Confirmation", which is what `filesPendingLine` and the two obstacle sentences of `warning` do today. The one for a `Countable` passes its context, both wordings and the count to `countedText`, in the order that the present calls use. I keep these two routes rather than switching the plain sentences to `words`, because then no sentence that is already translated changes the way it is looked up.

The constants hold only the English source texts, and the lookup happens when a function runs. This is important: a table of finished `QString` values would be filled before `main`, probably before any language is installed, and would fix English for the whole run. With `constexpr` pointers and `Countable` values there is nothing to initialise at run time, and each call asks afresh.

Three functions share a rule that can be stated once. `sharedLine`, `missingLine` and `refusedLine` each return an empty string for a count of 0 and a counted sentence otherwise, and the last step of `warning` does the same with `keptTracks`. `toldIfAny` expresses that with the same comparison, `count == 0`. I do not widen it to `count <= 0`, since that would quietly change the result for a negative count, even though such a count should not occur. In `sharedLine` only the choice between two sentences is left, and it follows `leaveShared`.

`trashLine` must not use that helper. Its sentence has a second placeholder, which `.arg(megabytes(bytes))` fills, and calling `arg` on an empty string makes Qt print a warning about a missing argument. Its own early return for no files therefore stays, and only the sentence comes from the table. The wording for one file has "%2" and no "%1", which is no difficulty, because `arg` replaces the lowest placeholder that is left.

In `warning` the order of the checks carries meaning, so I keep it. The lost songs and the last copies of recordings are collected while their counts are above 0, and if there are any, they are returned joined by a line break. After that comes the library in use with its obstacle, then any other obstacle without its reason, and finally the kept tracks. Only the sentences move. The obstacle is still inserted by `arg` after the translation has been looked up, so it never becomes part of the lookup key.

Take known merge counts for which `placesWords` returns an empty string. Today `placesNumber` gives "none" in every language. Afterwards it gives the translation of "none" in the context "Confirmation" where there is one, and "none" otherwise. If the translation were "keine", the label would read "keine". Where `facts.merge` is empty, the result is still an empty string, which the dialog needs in order to tell "not yet known" from "nothing".

An example from the files shows what must not move. With one file to trash, 10737418240 bytes and no shared files, `trashLine` gives "1 file, 10240.1 MB, goes to the Trash." in English before and after. With `sharedFiles` at 2 and `leaveShared` false, `sharedLine` gives "2 files are shared with tracks that stay, and go too." both times, and with `sharedFiles` at 0 it is empty both times.

The translations themselves live outside this code. Whether they already have entries for "none" and the iTunes sentence still has to be checked. Until they do, both texts come back in English, so nothing gets worse and the missing entries can follow separately. The short word "none" may need a note for translators, because its grammatical form depends on what is counted in the labels beside it.

The existing checks of the English sentences should hold without alteration, since each sentence is carried over character for character. A new test should install a small translator that answers for "none" and the iTunes sentence in the context "Confirmation", and expect both functions to return its answers. It should also pin that `placesNumber` stays empty without merge counts, and that `iTunesLine` stays empty for an embedded library or where no merge is offered. Those cases would catch a literal that slips back in, as well as a lookup that runs too early.

@@ -3,6 +3,7 @@
 
 #include "library/ValueFormats.h"
 #include "merge/MergeWords.h"
+#include "platform/Words.h"
 #include "theme/CountedText.h"
 
 #include <QCoreApplication>
@@ -15,13 +16,61 @@
 // The tracks that really go: 5 marked with 2 kept gives 3.
 int going(const DeleteConfirmationFacts& facts) { return facts.tracks - facts.keptTracks; }
 
+// The wording of the lines and of the warning, each sentence marked with its context for the translations.
+// told() asks for it: a text that a function writes out itself would stay English in every language.
+constexpr const char* nothingGiven = translatable("Confirmation", "none");
+constexpr const char* endOfPlaylists = translatable(
+    "Confirmation", "In iTunes it goes to the end of each playlist, and its date added stays.");
+constexpr const char* lookingAtFiles = translatable("Confirmation", "Looking at the files...");
+constexpr const char* notWritable = translatable("Confirmation", "The library cannot be written.");
+constexpr const char* notWritableBecause =
+    translatable("Confirmation", "The library cannot be written:\n%1.");
+
+constexpr Countable filesStay =
+    countable("Confirmation", "The files stay where they are.", "The file stays where it is.");
+constexpr Countable filesStayUnread =
+    countable("Confirmation", "The rest of the library could not be read, so the files stay.",
+              "The rest of the library could not be read, so the file stays.");
+constexpr Countable filesTrashed =
+    countable("Confirmation", "%1 files, %2, go to the Trash.", "1 file, %2, goes to the Trash.");
+constexpr Countable sharedKept =
+    countable("Confirmation", "%1 files are shared with tracks that stay, and are kept.",
+              "1 file is shared with a track that stays, and is kept.");
+constexpr Countable sharedGo =
+    countable("Confirmation", "%1 files are shared with tracks that stay, and go too.",
+              "1 file is shared with a track that stays, and goes too.");
+constexpr Countable filesMissing =
+    countable("Confirmation", "%1 files are missing already.", "1 file is missing already.");
+constexpr Countable filesRefused =
+    countable("Confirmation", "%1 files cannot go to the Trash, and are kept.",
+              "1 file cannot go to the Trash, and is kept.");
+constexpr Countable songsWithoutCopy =
+    countable("Confirmation", "No copy of %1 songs will be left.", "No copy of 1 song will be left.");
+constexpr Countable lastCopies =
+    countable("Confirmation", "%1 marked copies are the last of their recordings.",
+              "1 marked copy is the last of its recording.");
+constexpr Countable sharedIds =
+    countable("Confirmation", "%1 tracks share their IDs with others, and stay.",
+              "1 track shares its ID with another one, and stays.");
+
+/// A sentence without a count, in the user's language.
+QString told(const char* text) { return QCoreApplication::translate("Confirmation", text); }
+
+/// The wording for a count, whether the sentence shows the count or not.
+QString told(const Countable& text, int count) {
+    return countedText(text.context, text.many, text.one, count);
+}
+
+/// The same for a line that has nothing to tell of none: it is empty then.
+QString toldIfAny(const Countable& text, int count) { return count == 0 ? QString() : told(text, count); }
+
 /// "none" for nothing.
 QString number(const DeleteConfirmationFacts& facts, std::string (*words)(const MergeCounts&)) {
     // Without merge counts the text stays empty, which shows as not yet known; counts whose words
     // are empty show "none".
     if (!facts.merge) return {};
     const std::string text = words(*facts.merge);
-    return text.empty() ? QStringLiteral("none") : QString::fromStdString(text);
+    return text.empty() ? told(nothingGiven) : QString::fromStdString(text);
 }
 
 } // namespace
@@ -72,7 +121,7 @@
 QString iTunesLine(const DeleteConfirmationFacts& facts) {
     // Empty for a library file or where no merge is offered, which hides the line.
     if (!facts.mergeOffered || facts.embeddedLibrary) return {};
-    return QStringLiteral("In iTunes it goes to the end of each playlist, and its date added stays.");
+    return told(endOfPlaylists);
 }
 
 QString unmergedLine(const DeleteConfirmationFacts& facts) {
@@ -86,15 +135,13 @@
 }
 
 QString filesStayLine(const DeleteConfirmationFacts& facts) {
-    return countedText("Confirmation", "The files stay where they are.", "The file stays where it is.",
-                       going(facts));
+    return told(filesStay, going(facts));
 }
 
-QString filesPendingLine() { return QCoreApplication::translate("Confirmation", "Looking at the files..."); }
+QString filesPendingLine() { return told(lookingAtFiles); }
 
 QString libraryUnknownLine(const DeleteConfirmationFacts& facts) {
-    return countedText("Confirmation", "The rest of the library could not be read, so the files stay.",
-                       "The rest of the library could not be read, so the file stays.", going(facts));
+    return told(filesStayUnread, going(facts));
 }
 
 QString trashLine(const DeleteConfirmationFacts& facts, bool leaveShared) {
@@ -104,55 +151,36 @@
     const std::int64_t bytes = facts.bytesToTrash + (leaveShared ? 0 : facts.sharedBytes);
     // No files, no line, whatever the bytes.
     if (files == 0) return {};
-    return countedText("Confirmation", "%1 files, %2, go to the Trash.", "1 file, %2, goes to the Trash.",
-                       files)
-        .arg(megabytes(bytes));
+    return told(filesTrashed, files).arg(megabytes(bytes));
 }
 
 QString sharedLine(const DeleteConfirmationFacts& facts, bool leaveShared) {
     // Nothing to tell where no file is shared; otherwise the sentence follows the choice.
-    if (facts.sharedFiles == 0) return {};
-    if (leaveShared)
-        return countedText("Confirmation", "%1 files are shared with tracks that stay, and are kept.",
-                           "1 file is shared with a track that stays, and is kept.", facts.sharedFiles);
-    return countedText("Confirmation", "%1 files are shared with tracks that stay, and go too.",
-                       "1 file is shared with a track that stays, and goes too.", facts.sharedFiles);
+    return toldIfAny(leaveShared ? sharedKept : sharedGo, facts.sharedFiles);
 }
 
 QString missingLine(const DeleteConfirmationFacts& facts) {
-    if (facts.missingFiles == 0) return {};
-    return countedText("Confirmation", "%1 files are missing already.", "1 file is missing already.",
-                       facts.missingFiles);
+    return toldIfAny(filesMissing, facts.missingFiles);
 }
 
 QString refusedLine(const DeleteConfirmationFacts& facts) {
-    if (facts.refusedFiles == 0) return {};
-    return countedText("Confirmation", "%1 files cannot go to the Trash, and are kept.",
-                       "1 file cannot go to the Trash, and is kept.", facts.refusedFiles);
+    return toldIfAny(filesRefused, facts.refusedFiles);
 }
 
 QString warning(const DeleteConfirmationFacts& facts, FilesToTrash files) {
     QStringList sentences;
     // The songs lost depend on which files go, so the choice is passed on.
-    if (const int lost = facts.songsLost(files); lost > 0)
-        sentences << countedText("Confirmation", "No copy of %1 songs will be left.",
-                                 "No copy of 1 song will be left.", lost);
-    if (facts.lastOfRecordings > 0)
-        sentences << countedText("Confirmation", "%1 marked copies are the last of their recordings.",
-                                 "1 marked copy is the last of its recording.", facts.lastOfRecordings);
+    if (const int lost = facts.songsLost(files); lost > 0) sentences << told(songsWithoutCopy, lost);
+    if (facts.lastOfRecordings > 0) sentences << told(lastCopies, facts.lastOfRecordings);
     // Loss is told before anything else, and then what stops the writing is never shown.
     if (!sentences.empty()) return sentences.join(QLatin1Char('\n'));
     // With the library in use the obstacle is told in the sentence; with any other obstacle only
     // the fact is told.
     if (facts.libraryInUse)
-        return QCoreApplication::translate("Confirmation", "The library cannot be written:\n%1.")
-            .arg(QString::fromStdString(facts.libraryObstacle));
-    if (!facts.libraryObstacle.empty())
-        return QCoreApplication::translate("Confirmation", "The library cannot be written.");
+        return told(notWritableBecause).arg(QString::fromStdString(facts.libraryObstacle));
+    if (!facts.libraryObstacle.empty()) return told(notWritable);
     // The kept tracks are the last thing warned of, and only when there is nothing else.
-    if (facts.keptTracks == 0) return {};
-    return countedText("Confirmation", "%1 tracks share their IDs with others, and stay.",
-                       "1 track shares its ID with another one, and stays.", facts.keptTracks);
+    return toldIfAny(sharedIds, facts.keptTracks);
 }
 
 QString megabytes(std::int64_t bytes) {
